The replay tests say little about what keeps replay files cheap. Compactness is checked on one short game only, and the header test would still pass if `ReadHeader` inflated the whole body and threw the frames away. A slowdown in either place would go unnoticed, although replays can run for hours and a header should be readable without paying for its frames. Please have the tests pin the file size for a long steady game, a game that changes at every frame and an online game with constant traffic, and show that headers are read without inflating the body.

The costs that matter for a replay are the size of its encoded frames and the work needed to read its header. The header of the replay module promises both: frames are stored as runs of equal values and deflated, and `ReadHeader` is described as cheap because the frames are not inflated. These tests are the natural place to hold the code to those promises, and at present they do so only weakly. Since this is a test file, the useful performance work here is to make a regression on those paths fail, not to shave time off the tests themselves.

The weakest point is the header test. After `ReadHeader` it checks `only.total` and then that `only.frames` is empty. An implementation that inflates the whole body, decodes every frame and then clears the vector satisfies both checks. The result is the same, and the cost is that of a full `Read`. So the assertion describes the output but says nothing about the work.

I do not want to measure time. A timing threshold is fragile on a loaded machine, and counting calls into zlib would need hooks that the replay code does not offer. There is a purely behavioural way to see the difference: give `ReadHeader` a file whose body cannot be inflated. If it still succeeds, its success does not depend on the body. If it starts to inflate and check the body, it fails.

Take the sample with its body overwritten by the letter x. Under the present lines that file is only given to `Read`, which must refuse it. An inflating `ReadHeader` would see only the intact bytes in the header test and pass. Under the new lines the same damaged bytes go to both functions: `Read` must return false and `ReadHeader` must return true, with the same values as from the intact file. An inflating `ReadHeader` that reports zlib's failure therefore breaks the test.

I use three kinds of damage in the header test, because each would catch a different shortcut. A body cut short by 10 bytes inflates part of the way and then ends early. A garbled body fails at once. A body that is valid zlib but holds 5 frames inflates without complaint and is wrong only against the header's count. The last one matters because a reader that inflates the body merely to compare the count would be just as expensive, and the first two cases alone would not describe that mistake.

Each damaged file is also passed to `Read`, which must refuse it. Without that, a case whose damage was harmless by accident would prove nothing about `ReadHeader`. The values compared afterwards are the player, date, total, ship and events, taken from the intact header in `only`. I compare against that object rather than against literals, since the question is whether damage to the body changes what the header gives.

The garbled file is needed in more than one test, so I put its construction into a small helper, `GarbledBody`. It finds the blank line that ends the header and overwrites everything after it, keeping the length. The existing "body garbled" case builds exactly the same bytes by hand, so it uses the helper too. That case still expects a refusal and receives the same file as before, and the two sides of the contract now speak of the same damage.

The online game deserves its own check, because its header carries more: this copy's place in the game and the other players. Today the online test only asks whether `header.online` is set after reading an intact file. I read the header again from a garbled file and compare the whole `OnlineStart` with the one that was written, players included. I also expect `net` to be empty, because the messages live in the body. This uses a fresh `Replay`, so no value can be left over from the earlier read.

On the size side, the present check is that the sample encodes to fewer than 1500 bytes. That bounds one length and one pattern. It would not notice an encoder whose output grows with the number of frames where it need not, as long as the sample stays under the limit. Replays may hold up to 2000000 frames by the module's own constant, so growth is the more interesting property.

For growth I compare two steady games whose frames all last 15 ms with fire held. One has 3000 frames, which is 45 seconds, and the other has 240000 frames, which is one hour. With runs of equal values, both need one run of durations and one run of input bits, and only the numbers get longer. I allow the hour 64 bytes more than the brief game, which leaves room for longer counts in the header and the body. If frames were stored one by one, the hour would hold at least 237000 more raw entries, and even well deflated they would cost far more than 64 bytes.

The opposite extreme is a game in which both the duration and the input change at every frame. Here runs have length one and save nothing, so the deflate step has to do the work. I alternate between 15 ms with fire and 16 ms with fire and up for 3000 frames, and hold the result to the same 1500 bytes as the sample. This pattern is regular, so it is no model of a noisy clock. It does show that runs which stop helping do not make the file balloon.

The third size case is online traffic. I give the online sample one received message of 48 bytes in every one of its 3000 frames, which makes 144000 bytes of payload. The file must stay below a quarter of that, 36000 bytes. The payloads are identical, so deflate should do much better than that. I keep the limit loose because each message also carries its frame, and I do not want the test to depend on how compactly that number is stored or on the exact zlib version. Storing the messages undeflated would exceed the limit at once.

Each size case also reads its file back and compares the frames, and the online one compares the messages. A small file is worth nothing if it has lost data. The frame lists are built by hand, and the sample's last event has to stay on the frame count, so the `WithFrames` helper moves that event along with the new frames. The earlier events keep their positions, which lie within both the 3000 and the 240000 frames, so the order still holds.

Nothing in the replay code has to change, and no existing check is dropped or relaxed. What I rely on outside these lines is the documented behaviour that `ReadHeader` does not inflate the frames. If one of the new expectations failed, it would mean that the code does not keep that promise, which is exactly what the tests should report. I also adjust the opening comment, so that it names the two cost properties next to the ones it already lists.

@@ -1,5 +1,6 @@
-// The replay file: what is written is read back whole, the header reads as text, the frames stay
-// small, and a damaged, forged or oversized file is refused with a reason instead of being read.
+// The replay file: what is written is read back whole, the header reads as text and without
+// inflating the body, the frames stay small in long and in restless games, and a damaged, forged
+// or oversized file is refused with a reason instead of being read.
 // An online game's (version 2) keeps the players and what the session received, and its own
 // malformed parts are refused as well; an offline game's stays version 1.
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   packed.resize(size);
   return packed;
+}
+
+// Keeps the header and the file's length but overwrites the whole body, which then no longer
+// inflates.
+std::string GarbledBody(std::string bytes) {
+  const size_t body = bytes.find("\n\n") + 2;
+  bytes.replace(body, std::string::npos, bytes.size() - body, 'x');
+  return bytes;
+}
+
+// The sample with other frames (3000 or more). Its last event sits on the frame count, so it
+// moves along with it.
+Replay WithFrames(const std::vector<ReplayFrame>& frames) {
+  Replay r = Sample();
+  r.frames = frames;
+  r.events.back().frame = static_cast<int>(frames.size());
+  return r;
 }
 
 // This is an online copy of the sample. Its events are cleared, an OnlineStart is set, and two
@@ -130,6 +148,34 @@
   EXPECT_LT(bytes.size(), 1500u);
 }
 
+// 45 s and an hour of equal frames: each is one run of durations and one of input bits, so the
+// hour costs longer numbers but no more runs.
+TEST(ReplayFile, ASteadyGameTakesNoMoreRoomAsItGrows) {
+  const std::string brief = Write(WithFrames(std::vector<ReplayFrame>(3000, ReplayFrame{15, kBitFire})));
+  const Replay hour = WithFrames(std::vector<ReplayFrame>(240000, ReplayFrame{15, kBitFire}));
+  const std::string bytes = Write(hour);
+  EXPECT_LT(bytes.size(), brief.size() + 64);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, error)) << error;
+  EXPECT_EQ(back.frames, hour.frames);
+  EXPECT_EQ(back.events, hour.events);
+}
+
+// Duration and input both change at every frame, so the runs save nothing and the deflating has
+// to keep the file within the sample's bound.
+TEST(ReplayFile, AGameThatChangesAtEveryFrameStaysSmall) {
+  std::vector<ReplayFrame> frames;
+  for (int i = 0; i < 3000; ++i)
+    frames.push_back(i % 2 ? ReplayFrame{16, kBitFire | kBitUp} : ReplayFrame{15, kBitFire});
+  const std::string bytes = Write(WithFrames(frames));
+  EXPECT_LT(bytes.size(), 1500u);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, error)) << error;
+  EXPECT_EQ(back.frames, frames);
+}
+
 TEST(ReplayFile, AnOnlineGameIsReadBackWholeAndAnOfflineOneStaysVersionOne) {
   const Replay r = OnlineSample();
   const std::string bytes = Write(r);
@@ -152,6 +198,13 @@
   Replay header;
   ASSERT_TRUE(ReadHeader(bytes, header, error)) << error;
   EXPECT_TRUE(header.online);
+  // This copy's place and the other players come from the header alone, so a body that does not
+  // inflate takes nothing from them.
+  Replay listed;
+  ASSERT_TRUE(ReadHeader(GarbledBody(bytes), listed, error)) << error;
+  ASSERT_TRUE(listed.online);
+  EXPECT_EQ(*listed.online, *r.online);
+  EXPECT_TRUE(listed.net.empty());
 
   // back still holds the online replay here, so reading the offline file into it also shows that
   // Read resets online and net.
@@ -160,6 +213,23 @@
   ASSERT_TRUE(Read(offline, back, error)) << error;
   EXPECT_FALSE(back.online);
   EXPECT_TRUE(back.net.empty());
+}
+
+// One equal message of 48 bytes in each of the 3000 frames: the messages are deflated as well, so
+// the file stays well below the 144000 bytes received.
+TEST(ReplayFile, AMessageAtEveryFrameIsStoredDeflated) {
+  Replay r = OnlineSample();
+  r.net.clear();
+  const std::string payload = "\x02" + std::string(47, 'p');
+  for (int i = 0; i < static_cast<int>(r.frames.size()); ++i)
+    r.net.push_back({i, NetKind::Received, 1, payload});
+  const std::string bytes = Write(r);
+  EXPECT_LT(bytes.size(), r.net.size() * payload.size() / 4);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, back, error)) << error;
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(back.net, r.net);
 }
 
 // Builds a small online file (two frames, no messages) and keeps its text header. Hand-made
@@ -273,6 +343,26 @@
   EXPECT_EQ(only.total, 52000);
   // ReadHeader fills header values such as total but not frames.
   EXPECT_TRUE(only.frames.empty());
+  // Empty frames would also come of inflating the body and dropping it. Bodies that Read refuses
+  // tell the two apart: the header is still read, with the same values.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"body cut short", bytes.substr(0, bytes.size() - 10)},
+      {"body garbled", GarbledBody(bytes)},
+      {"a body of 5 frames", bytes.substr(0, bytes.find("\n\n") + 2) + Deflated(std::string("\x05\x05\x0F\x05\x00", 5))},
+  };
+  for (const auto& d : damaged) {
+    Replay whole, listed;
+    EXPECT_FALSE(Read(d.bytes, whole, error)) << d.what;
+    EXPECT_TRUE(ReadHeader(d.bytes, listed, error)) << d.what << ": " << error;
+    EXPECT_EQ(listed.player, only.player) << d.what;
+    EXPECT_EQ(listed.date, only.date) << d.what;
+    EXPECT_EQ(listed.total, only.total) << d.what;
+    EXPECT_EQ(listed.ship, only.ship) << d.what;
+    EXPECT_EQ(listed.events, only.events) << d.what;
+  }
 }
 
 TEST(ReplayFile, ALineBreakInAValueCannotForgeAKey) {
@@ -313,7 +403,7 @@
       {"empty", ""},
       {"not a replay", "hello\n\n"},
       {"body cut short", good.substr(0, good.size() - 10)},
-      {"body garbled", good.substr(0, body) + std::string(good.size() - body, 'x')},
+      {"body garbled", GarbledBody(good)},
       {"a frame count other than the body's", replaced("Frames: 3000", "Frames: 2999")},
       {"the frames of another replay", good.substr(0, body) + packed},
       {"an event after the last frame", replaced("GiveUp: 3000", "GiveUp: 3001")},
